iterate currently does the fine work of each iteration inline. It moves the root window in four separate places, and the half width 300 is written out four times. It widens the window in two nearly mirrored branches deep inside nested loops, and it works out the clock-check interval and the processor-time figures among the iteration's other steps. That makes the window hard to follow and easy to break when tuning. I want each of these rules stated once, so that the loop body reads as a sequence of steps. Values, printed lines, timing and stopping behaviour must stay exactly as they are.

The root window consists of three fields that have to agree: root_alpha, root_beta and root_value, with root_value equal to root_alpha whenever a search of the root begins. At present iterate establishes that agreement by hand in several places. The opening code sets root_beta and root_value in each branch and copies root_value into root_alpha afterwards. The fail-low and fail-high branches assign the fields in their own order, and the end of an iteration does it once more.

None of this is wrong today, because every one of those places leaves root_alpha and root_value equal. The weakness is that the rule exists only as a habit. Someone who adjusts the window has to find every place, and someone who changes 300 has to change it twice at the opening and twice at the end of the iteration. A missed place would not fail loudly. It would only give a slightly odd window for one iteration.

The same part of the loop also decides how many nodes may pass between looks at the clock. The nested conditions there take some unpicking: auto232_link appears once as a reason to enter the branch and once as a reason not to take the larger divisors. For a helper, the whole calculation is made and then overwritten on the last line. The rule itself is simple, but the present shape hides it.

I therefore want small functions in the unnamed namespace, each stating one rule: how a window is set, how it is centred on a value, how it widens downwards, how it widens upwards, how one iteration is searched to an answer, and how large the check interval is. The processor time with its lower limit of 1 and the node rate get the same treatment. Each is computed twice, and the rate feeds the next check interval.

An alternative is a window object with its own alpha, beta and step. I reject it because the three bounds are fields of SearchContext, and the root search and move selector probably read them there while a search runs. A second copy would need synchronising, which is exactly the kind of upkeep I want to remove. The widening step is different, since it belongs to a single iteration. It stays a local variable and goes by reference to the two widening functions.

I also considered folding both widenings into one function with a direction argument. They look symmetrical but are not. A fail low keeps beta, clears root_move_searched for every move and drops the easy move. A fail high raises alpha to one below the old beta and clears only the first entry of root_move_searched. Two short functions show that difference, whereas one function with a sign would bury it.

A worked case for the window: suppose an iteration ends with the value 450. The present lines set root_alpha to 150, root_beta to 750 and root_value to 150, and centring the window on 450 gives the same three numbers. Now let the next iteration fail low with 150 and an aspiration_step of 200. Both forms set alpha and root_value to -50, leave beta at 750 and double the step to 400. A second fail low at -50 then moves alpha to -450.

For a fail high from the same window with the value 750, alpha and root_value become 749 and beta becomes 950. With a step of 0 the window opens at once, so alpha goes to -262145 after a fail low and beta to 262145 after a fail high. One detail needs care here: the new alpha is computed from the old beta, so the old beta must be read before it is replaced. Passing both bounds as arguments to a single setter guarantees that order.

The loop conditions deserve the closest check. At present an outer test of time_abort surrounds a loop on abort_search, and the loop body ends with a break on time_abort. Testing both flags at the top of one loop is equivalent: both are tested before the first search and again before every repeated one. If either flag is already set on entry, no search runs and the value is root_alpha, as it is now. There is also an early break inside the fail-low report, but it only skips the printing on a time abort, so it can become part of the condition for printing.

The fail-low path also runs when a search is aborted, because search_root then returns its alpha. The window still widens in that case, root_failed_low is still set, and no line is printed. Just after the loop, last_search_value takes root_value only if root_value lies strictly between the bounds. Since widening leaves root_alpha and root_value equal, that test still fails and the older value survives. I keep this behaviour on purpose. Returning early on an abort would look tidier, but it would leave different state behind.

Acceptance also keeps its present meaning. A value below beta ends the iteration if it is above alpha, or if the root has already failed high in this iteration. The second condition stops the search from going back down after a fail high, so it has to be tested before any widening. I put the fail-high case first in the new loop, which leaves the accepting break and the fail-low work in the plain flow beneath it.

For the check interval, take an nps of 120000. With a time_limit of 80 and no link, the present lines divide by 20 and give 6000; with the link open they divide by 10 and give 12000. A limit of 300 gives 12000 and a limit of 301 gives the full 120000. In the new form the link always means a tenth, and without it the divisor is 100 below 51, 20 from 51 to 100 and 10 from 101 to 300. Analysis still gives 4000, a helper still gets its own interval, and a result of 0 still becomes 1.

The two processor-time calculations stay slightly different, because their conditions differ. Within the loop nps is updated only when cpu is above 100, while the closing statistics update it when elapsed is above 100. I share the reading and the division, not the conditions. For 500000 nodes and a cpu of 250, both places give 200000 before and after. Merging the conditions would change the reported speed of some searches, and that is not wanted here.

Nothing changes for callers: the signature of iterate, the fields it leaves and the printed texts stay as they are, and game control, the benchmarks and self-play all enter the search through that one function. The existing search tests are the right guard. For a search ended by depth or nodes, a test should pin the value, the line and the node count in both styles, since the node count reacts to any slip in the window. A position whose value swings between iterations is the most useful one, because it takes both widening paths.

@@ -39,6 +39,9 @@
 void (*learned_positions_loader)() = nullptr;
 
 constexpr int MAX_ITERATIONS = 60;
+// How far the root window of an iteration reaches to each side of the value
+// expected, in thousandths of a pawn.
+constexpr int ROOT_WINDOW = 300;
 
 int root_move_count(SearchContext& c) { return int(c.move_list_end[1] - c.move_list_end[0]); }
 
@@ -62,6 +65,95 @@
 int helper_check_interval(const SearchContext& c) {
   if (c.node_limit == 0 || c.node_limit >= 32 * 1024) return 1024;
   return c.node_limit >= 32 ? int(c.node_limit / 32) : 1;
+}
+
+// The nodes between two looks at the clock, from the speed so far: fewer
+// with a short target time or over the auto232 link, a fixed number when
+// analyzing. A helper looks at the stop flag often, so that it ends at once.
+int check_interval(const SearchContext& c) {
+  if (c.stop) return helper_check_interval(c);
+  if (modes.analyze_mode) return 4000;
+  int interval = c.nps < 200000 ? c.nps : 200000;
+  if (auto232_link)
+    interval /= 10;
+  else if (c.time_limit < 301)
+    interval /= c.time_limit >= 101 ? 10 : (c.time_limit >= 51 ? 20 : 100);
+  return interval > 0 ? interval : 1;
+}
+
+// The processor time used since start, at least 1 so that it can divide.
+int cpu_since(int start) {
+  const int used = cpu_centiseconds() - start;
+  return used < 1 ? 1 : used;
+}
+
+// The nodes searched per second of processor time, cpu being the time used.
+int node_rate(const SearchContext& c, int cpu) {
+  return int(c.nodes_searched * 100 / uint64_t(cpu));
+}
+
+// Sets the window of the next search of the root; its value starts at alpha.
+void set_root_window(SearchContext& c, int alpha, int beta) {
+  c.root_alpha = c.root_value = alpha;
+  c.root_beta = beta;
+}
+
+// The window an iteration starts with when value is expected.
+void centre_root_window(SearchContext& c, int value) {
+  set_root_window(c, value - ROOT_WINDOW, value + ROOT_WINDOW);
+}
+
+// After a fail low with value v: alpha goes down by step, which doubles, or
+// all the way when step is 0 or leads off the scale. Every root move is to
+// be searched again, and none is easy any more.
+void widen_down(SearchContext& c, int v, int& step) {
+  int alpha = -ROOT_INFINITY;
+  if (step > 0 && v - step > -ROOT_INFINITY) {
+    alpha = v - step;
+    step *= 2;
+  }
+  set_root_window(c, alpha, c.root_beta);
+  std::memset(c.root_move_searched, 0, sizeof c.root_move_searched);
+  c.easy_move = 0;
+  c.root_failed_low = 1;
+}
+
+// After a fail high with value v: beta goes up in the same way, and alpha
+// to just below the old beta. Only the first root move is searched again.
+void widen_up(SearchContext& c, int v, int& step) {
+  int beta = ROOT_INFINITY;
+  if (step > 0 && v + step < ROOT_INFINITY) {
+    beta = v + step;
+    step *= 2;
+  }
+  set_root_window(c, c.root_beta - 1, beta);
+  c.root_move_searched[0] = 0;
+  c.root_failed_high = 1;
+}
+
+// One iteration: searches the root at iteration_depth, again with a wider
+// window after each fail low and fail high, and returns the last value
+// (alpha when the search was aborted before it began).
+int search_iteration(SearchContext& c, int wtm) {
+  int v = c.root_alpha;
+  // The modern window widens step by step, doubling the step.
+  int step = search_params().aspiration_step;
+  while (!c.time_abort && !c.abort_search) {
+    v = search_root(c, c.root_alpha, c.root_beta, wtm, PLY * c.iteration_depth, 1);
+    if (v >= c.root_beta) {
+      widen_up(c, v, step);
+      continue;
+    }
+    if (v > c.root_alpha || c.root_failed_high) break;
+    widen_down(c, v, step);
+    if (c.main_search && !c.time_abort && !c.abort_search &&
+        c.nodes_searched > uint64_t(search_settings.noise_level)) {
+      console_print(2, "               %2i   %s      --   ", c.iteration_depth,
+                    time_text(read_clock() - c.start_time));
+      console_print(2, " %s\n", output_move(c.position, c.move_list_end[0][0], 1, wtm));
+    }
+  }
+  return v;
 }
 
 void print_header(int level) {
@@ -178,8 +270,7 @@
     if (c.main_search && learned_positions_loader) learned_positions_loader();
 
     if (c.iteration_depth < 2) {
-      c.root_beta = ROOT_INFINITY;
-      c.root_value = -ROOT_INFINITY;
+      set_root_window(c, -ROOT_INFINITY, ROOT_INFINITY);
     } else {
       c.pv[1] = c.last_pv;
       int side = wtm;
@@ -192,10 +283,8 @@
         side = 1 - side;
         unmake_move(c.position, i, c.last_pv.moves[i], side);
       }
-      c.root_beta = c.previous_search_value + 300;
-      c.root_value = c.previous_search_value - 300;
-    }
-    c.root_alpha = c.root_value;
+      centre_root_window(c, c.previous_search_value);
+    }
     // Until a root move has been searched the answer is the line continued
     // from, or the first root move: a search stopped at once must not answer
     // with the line of an earlier search in another position, nor walk it.
@@ -214,58 +303,9 @@
     for (; c.iteration_depth <= MAX_ITERATIONS; c.iteration_depth++) {
       std::memset(c.root_move_searched, 0, sizeof c.root_move_searched);
       c.root_failed_high = c.root_failed_low = 0;
-      if (c.nodes_searched) {
-        int interval = c.nps < 200000 ? c.nps : 200000;
-        if (modes.analyze_mode) {
-          interval = 4000;
-        } else if (c.time_limit < 301 || auto232_link) {
-          if (c.time_limit < 101 && !auto232_link)
-            interval /= c.time_limit >= 51 ? 20 : 100;
-          else
-            interval /= 10;
-        }
-        c.nodes_between_time_checks = interval > 0 ? interval : 1;
-        // A helper looks at the stop flag often, so that it ends at once.
-        if (c.stop) c.nodes_between_time_checks = helper_check_interval(c);
-      }
-
-      int v = c.root_alpha;
-      // The modern window widens step by step, doubling the step.
-      int widening = search_params().aspiration_step;
-      if (!c.time_abort) {
-        while (!c.abort_search) {
-          v = search_root(c, c.root_alpha, c.root_beta, wtm, PLY * c.iteration_depth, 1);
-          if (v < c.root_beta) {
-            if (v > c.root_alpha || c.root_failed_high) break;
-            std::memset(c.root_move_searched, 0, sizeof c.root_move_searched);
-            c.easy_move = 0;
-            c.root_alpha = c.root_value = -ROOT_INFINITY;
-            if (widening > 0 && v - widening > -ROOT_INFINITY) {
-              c.root_alpha = c.root_value = v - widening;
-              widening *= 2;
-            }
-            c.root_failed_low = 1;
-            if (c.nodes_searched > uint64_t(search_settings.noise_level)) {
-              if (c.time_abort) break;
-              if (!c.abort_search && c.main_search) {
-                console_print(2, "               %2i   %s      --   ", c.iteration_depth,
-                              time_text(read_clock() - c.start_time));
-                console_print(2, " %s\n", output_move(c.position, c.move_list_end[0][0], 1, wtm));
-              }
-            }
-          } else {
-            c.root_move_searched[0] = 0;
-            c.root_failed_high = 1;
-            c.root_alpha = c.root_value = c.root_beta - 1;
-            c.root_beta = ROOT_INFINITY;
-            if (widening > 0 && v + widening < ROOT_INFINITY) {
-              c.root_beta = v + widening;
-              widening *= 2;
-            }
-          }
-          if (c.time_abort) break;
-        }
-      }
+      if (c.nodes_searched) c.nodes_between_time_checks = check_interval(c);
+
+      const int v = search_iteration(c, wtm);
       if (c.root_alpha < c.root_value && c.root_value < c.root_beta)
         c.last_search_value = c.root_value;
 
@@ -273,9 +313,8 @@
       solved_iterations = solved(line.moves[1]) ? solved_iterations + 1 : 0;
 
       const int now = read_clock();
-      int cpu = cpu_centiseconds() - cpu_start;
-      if (cpu < 1) cpu = 1;
-      if (cpu > 100) c.nps = int(c.nodes_searched * 100 / uint64_t(cpu));
+      const int cpu = cpu_since(cpu_start);
+      if (cpu > 100) c.nps = node_rate(c, cpu);
 
       // The line of the iteration: printed, stored for the next one.
       std::string text;
@@ -315,9 +354,7 @@
         print_wrapped_line(2, text.c_str());
       }
 
-      c.root_alpha = v - 300;
-      c.root_beta = v + 300;
-      c.root_value = c.root_alpha;
+      centre_root_window(c, v);
       // A mate ends the search; the modern one first goes on until the
       // depth is beyond the mate's length, where a shorter mate that its
       // pruning hid at a shallow depth shows.
@@ -337,10 +374,9 @@
     const int now = read_clock();
     int elapsed = now - c.start_time;
     if (elapsed < 10) elapsed = 10;
-    int cpu = cpu_centiseconds() - cpu_start;
-    if (cpu < 1) cpu = 1;
+    const int cpu = cpu_since(cpu_start);
     c.cpu_percent = elapsed > 0 ? (cpu * 100 / elapsed > 100 ? 100 : cpu * 100 / elapsed) : 100;
-    if (elapsed > 100) c.nps = int(c.nodes_searched * 100 / uint64_t(cpu));
+    if (elapsed > 100) c.nps = node_rate(c, cpu);
     if (c.evaluation.evaluations == 0) c.evaluation.evaluations = 1;
     if ((!c.abort_search || c.time_abort) && !modes.puzzling && c.main_search) {
       const int mat = wtm ? material_seen : -material_seen;
